When a service creates a record twice, closes one more often than it was opened, or closes or destroys one that does not exist, the system stops with a bare "zarn_check failed". Nothing in that text says which record was involved or what was done to it, so the developer has to work it out from registers. For these mistakes, the crash text should still begin with "zarn_check failed", then state the misuse and the record's name on one line. Overlong names should be visibly shortened and unprintable characters replaced. Correct callers must notice no difference.

The registry guards its rules with `zarn_check`. `zarn_record_create` checks that `record.data` is still null, `zarn_record_close` checks that `holders_count` is above zero, and `find_existing` checks that the lookup did not reach `records.end()`. These are the right conditions, but each one reports the same thing, because `zarn_check` takes only a condition and crashes with a fixed message code.

That is a poor fit for this module. Records are shared by name between many services, so the same few checks serve every one of them. When `find_existing` fails, even the failing operation is unclear, since both close and destroy go through it. The name is in a local parameter at the moment of the crash, and it is the one fact the developer needs first.

Take `zarn_record_close("test_held")` when the entry exists with a `holders_count` of 0. Today the condition `record.holders_count > 0` is false and the report says "zarn_check failed". With the new lines it says "zarn_check failed: record closed more often than opened: test_held". Destroying the same name when it has no entry gives "zarn_check failed: record destroyed but missing: test_held", where today the text is identical to the first case.

The check header already offers `zarn_crash`, which takes a text, so no other file has to change. I keep the conditions and only invert them into `if` statements that crash with a composed text. The text starts with the words that `zarn_check` prints, so anything that searches a report for them, such as a death test, should still match.

The composed text needs a place to live. The crash state stores the message pointer so that a debugger can read it later, which makes a static buffer safer than a local array or a `std::string`. It also avoids a further allocation at a moment when the program is already known to be wrong.

A shared buffer raises the question of two threads failing together. All of the converted checks run while `RecordLock` is held, so only one thread can be writing the text. This is also why I leave `zarn_check(data)` in `zarn_record_create` as it is: it runs before the lock is taken, and it concerns a bad argument and not the state of a record. The name itself is checked for null in `check_call`, so the text builder can rely on having one.

I considered `snprintf` for the formatting. It would be shorter, but it can need a good deal of stack, and a misbehaving caller may be a small service with little to spare. All that is needed here is joining strings, so a bounded append loop does the job with a few local variables. The helper returns the text, and the caller passes it to `zarn_crash`, so the crash is still raised from the function that found the mistake and the reported registers stay close to it.

The buffer holds 128 bytes including the terminator, which leaves 127 characters. The longest fixed part is the one for closing too often: 26 characters of prefix, 29 of description and 2 for the separator, 57 in total. That leaves 70 characters for the name, which is probably far more than any real record uses. I put the name last so that only the name can ever be cut.

A cut name must not look like a different, shorter record, so the last three characters become "..." when some of the text did not fit. For a 100-character name created twice, the fixed part takes 41 characters, so 86 remain; the report shows the first 83 characters of the name followed by the dots. A name that exactly fills the remaining space has been fully consumed when the loop ends, so it gets no mark.

The name may also be damaged. If its pointer refers to memory that has since been reused, the bytes could include line breaks or control codes that garble the report. Each character outside the range from space to tilde is therefore written as a question mark. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way. A name of "a\nb" appears as "a?b".

`find_existing` gets a second parameter with the description to use when the entry is missing, because only its caller knows whether this is a close or a destroy. The alternative is to repeat the lookup in both functions, which would duplicate the code the helper exists to share. For a call that follows the rules, the same entry is returned and the same branches are taken: `zarn_record_destroy` still returns false while there are holders, and the text builder never runs.

A test should pin down one death case per mistake: creating a name twice, closing an unknown name, closing once more than opened, and destroying an unknown name, each expecting both the description and the name. Two more cases are worth having: a name longer than the space left, which must end in three dots, and a name with a line break, which must show a question mark. The existing expectations on destroy and exists should hold as they stand, because they exercise only the paths that do not crash.

@@ -1,6 +1,7 @@
 // Record registry: one mutex-guarded dictionary from names to published objects and their holders.
 #include "zarn/core/record.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +35,43 @@
     RecordLock& operator=(const RecordLock&) = delete;
 };
 
+// Size of the crash text with its terminator; a name that does not fit is cut.
+constexpr size_t kCrashTextSize = 128;
+constexpr char kCutMark[] = "...";
+
+// Text of a crash in progress. Static, as the crash state keeps only the pointer for a debugger.
+// Written under RecordLock, so two failing threads cannot mix their texts.
+char crash_text[kCrashTextSize];
+
+// Appends `text` at `length` and returns the new length. Done by hand, as snprintf may need more
+// stack than a small service has left.
+size_t append_crash_text(size_t length, const char* text) {
+    while(*text != '\0' && length < kCrashTextSize - 1) {
+        // A name may point to reused memory; control bytes from there would garble the report.
+        const bool printable = *text >= ' ' && *text <= '~';
+        crash_text[length] = printable ? *text : '?';
+        length++;
+        text++;
+    }
+    if(*text != '\0') {
+        // Marks the cut, so the rest is not taken for a shorter name.
+        constexpr size_t mark_length = sizeof(kCutMark) - 1;
+        std::memcpy(&crash_text[length - mark_length], kCutMark, mark_length);
+    }
+    crash_text[length] = '\0';
+    return length;
+}
+
+// The text for zarn_crash when the record `name` is misused; begins like the report of zarn_check.
+// The name comes last, so nothing else can be cut.
+const char* misuse_text(const char* problem, const char* name) {
+    size_t length = append_crash_text(0, "zarn_check failed: record ");
+    length = append_crash_text(length, problem);
+    length = append_crash_text(length, ": ");
+    append_crash_text(length, name);
+    return crash_text;
+}
+
 void check_call(const char* name) {
     zarn_check(zarn_record);
     zarn_check(name);
@@ -47,9 +85,12 @@
     return entry->second;
 }
 
-ZarnRecordData& find_existing(const char* name) {
+// Without an entry, crashes with `missing_problem`, which tells what the caller was doing.
+ZarnRecordData& find_existing(const char* name, const char* missing_problem) {
     auto entry = zarn_record->records.find(name);
-    zarn_check(entry != zarn_record->records.end());
+    if(entry == zarn_record->records.end()) {
+        zarn_crash(misuse_text(missing_problem, name));
+    }
     return entry->second;
 }
 
@@ -71,7 +112,9 @@
     zarn_check(data);
     RecordLock lock;
     ZarnRecordData& record = get_or_create(name);
-    zarn_check(record.data == nullptr);
+    if(record.data != nullptr) {
+        zarn_crash(misuse_text("created twice", name));
+    }
     record.data = data;
     zarn_event_flag_set(record.flags, kRecordReady);
 }
@@ -94,16 +137,18 @@
 void zarn_record_close(const char* name) {
     check_call(name);
     RecordLock lock;
-    ZarnRecordData& record = find_existing(name);
+    ZarnRecordData& record = find_existing(name, "closed but missing");
     // A close without a matching open would wrap the count and keep the record undestroyable.
-    zarn_check(record.holders_count > 0);
+    if(record.holders_count == 0) {
+        zarn_crash(misuse_text("closed more often than opened", name));
+    }
     record.holders_count--;
 }
 
 bool zarn_record_destroy(const char* name) {
     check_call(name);
     RecordLock lock;
-    ZarnRecordData& record = find_existing(name);
+    ZarnRecordData& record = find_existing(name, "destroyed but missing");
     if(record.holders_count != 0) {
         return false;
     }
